The chars counter of the transfer benchmark reflects only the last run, although the time ratio averages all runs. An earlier run that exchanged more or fewer characters than the protocol prescribes therefore goes unseen and just looks like a slow transfer. A miss in any run should show up in chars.

After the loop, the present code sums `count.perBaud` once and reports the sum as `chars`, without dividing it by `n`. Next to it stands `chars_expected`, which is the count for a single transfer. The two can only match if the trace count starts anew with each run, which is probably done at the top of the loop and is worth confirming. The sum therefore describes the last run only, whereas `ratio` is built from `wall / n` and covers every run. If the first of three runs repeats part of the exchange, its extra time raises `ratio`, but `chars` still looks perfect.

The count has to be judged while each run's numbers are still there, so I total it inside the loop, right after the timing is taken. `chars` starts out as the expected count and takes a run's total as long as no run has missed yet. The first miss then stays until the end. Accumulating over all runs and dividing by `n` would be shorter, but it gives fractional character counts, and one run with too many characters could cancel another with too few. Making a miss an error is also possible, but that would turn a reported figure into a failure, which I don't want here.

Take an expected count of 3000 as an illustration, with three runs of 3007, 3000 and 3000 characters. The present lines report 3000 and hide the first run; the new lines report 3007. With three runs of 3000, both report 3000.

The total is taken before the `r.ok()` check, so a failed run is still counted, as it is today. The summing happens after the clock has been read, so it adds nothing to `seconds`. Counter names stay the same, and `chars_expected` keeps its value. The description of `chars` at the top has to say which run it stands for. A check should cover a miss in the first run followed by clean ones, and a series without any miss.

@@ -4,7 +4,8 @@
 //
 // Counters: ratio = wall time / minimum (target <= 1.05), ratio_best = the same for the
 // fastest run (least disturbed by other load on the machine); min_s = the minimum in seconds;
-// chars = characters exchanged on the line as traced (must equal the protocol's count);
+// chars = characters exchanged on the line in one run as traced: those of the first run that
+// misses chars_expected, the protocol's count, if any run does (must equal it);
 // cpu_share = process CPU time / wall time (both sides of the line; no busy-waiting keeps
 // it small).
 #include <benchmark/benchmark.h>
@@ -109,7 +110,10 @@
   session.Port().SetTrace(&count);
   const Minimum minimum = which == Transfer::Read ? kReadMinimum : kWriteMinimum;
 
+  const long expected = minimum.entryChars + minimum.sessionChars;
+
   double wall = 0, cpu = 0, best = 1e9;
+  long chars = expected;  // until a run misses it
   for (auto _ : state) {
     RadioImage image;
     image.working = memory;
@@ -125,6 +129,11 @@
     const double seconds = std::chrono::duration<double>(t1 - t0).count();
     wall += seconds;
     best = std::min(best, seconds);
+    // The first run that misses the expected count is the one reported: a later good run
+    // must not hide it.
+    long exchanged = 0;
+    for (const auto& [baud, c] : count.perBaud) exchanged += c;
+    if (chars == expected) chars = exchanged;
     if (!r.ok()) {
       state.SkipWithError("the transfer failed");
       break;
@@ -134,13 +143,11 @@
   (void)radio.Stop();
   const double n = static_cast<double>(state.iterations());
   if (n == 0) return;
-  long chars = 0;
-  for (const auto& [baud, c] : count.perBaud) chars += c;
   state.counters["min_s"] = minimum.seconds();
   state.counters["ratio"] = wall / n / minimum.seconds();
   state.counters["ratio_best"] = best / minimum.seconds();
   state.counters["chars"] = static_cast<double>(chars);
-  state.counters["chars_expected"] = minimum.entryChars + minimum.sessionChars;
+  state.counters["chars_expected"] = static_cast<double>(expected);
   state.counters["cpu_share"] = cpu / wall;
 }
 
